A reminder that speaks of one invitation, member, expense or bill is worded as if its record were complete. When the person's name, the label of what is shared, the list title or a usable date is missing, the user reads broken text such as " added “Milk”", "Waiting for  to accept" or "Due Mar 1 · ". These reminders should read as whole sentences without the missing fact, and a name made only of spaces should count as missing, so that the email address is used if there is one. Complete records must keep today's texts, and reminder keys must not change.

The single-record reminders fill fixed sentences with values read from loosely typed records. A field that is absent comes through as an empty string, and nothing between reading the value and calling arg looks at whether there is anything to show. The result is a sentence with a hole in it, or a line that ends in a separator.

The expense reminder shows this most plainly. The name is in.nameOf(creator) when nameOf is set and an empty QString otherwise, so the code already admits that a name may be missing. It then passes that empty name to "%1 added “%2”". The body has the same weakness with listTitle, because "%1 · %2" always prints the dot.

The sharing reminders repeat the pattern. personOf falls back from name to email, but if both are empty it returns the empty email, and the three sentences built on it lose their person. It also tests with isEmpty, so a name made of spaces beats a perfectly good email address. The incoming invitation uses fromName with no fallback, and both it and the join reminder end in kindLabel, so a missing label leaves "wants to share a " or "joined a shared " hanging.

For bills there are two facts that can be missing, the day and the list. "Was due %1 · %2" and "Due %1 · %2" print their separator whatever they receive. An iso text that does not parse becomes an invalid QDate, for which the date formatting probably gives an empty string. The renewal title has the same dependence on the day, since it ends in "renews %2".

Take an expense titled "Milk" with nameOf unset and an empty listTitle. Today the title is " added “Milk”", with a leading blank, and the body is " · " followed by the amount. With the new wording the title is "Someone added “Milk”" and the body is the amount alone. With the name "Ana" and the list "Home", both ways give "Ana added “Milk”" and "Home · " followed by the amount.

Take a single overdue bill with iso "2025-03-01" and no list title. In an English locale the body today is "Was due Mar 1 · ", and it becomes "Was due Mar 1". If the iso text is "soon" and the list is "Home", the body today is probably "Was due  · Home", and it becomes "Home". If both facts are missing, the body says "Review it in Budget", the singular of what the grouped reminder already says.

I could patch each call with a conditional, but the reminder calls already nest one conditional for singular and plural, and a second level inside the argument list would be hard to read. Small wording functions beside personOf keep the calls flat and put all the fallback sentences together. The overdue and due bodies differ only in their opening words, so one function with a bool serves both.

Another option is to clean the texts afterwards, by trimming blanks and dangling dots from the finished string. That fails in translation, where the placeholder may stand anywhere, and it cannot repair "Waiting for  to accept". Dropping an incomplete reminder is worse still, because the user would no longer learn that an invitation or a bill exists.

For a missing person I use the word "Someone" where the name opens the sentence. "Waiting for %1 to accept" has the name in the middle, where a capitalised "Someone" would look wrong in English and might need another case elsewhere, so it gets a sentence of its own. The missing label also gets whole sentences, "%1 wants to share something with you" and "%1 joined something you share", because an article in front of a substituted "something" would not read well.

The source strings in use today have to stay exactly as they are, since they are what translations are looked up by. All the complete cases therefore go through the same tr texts with the same arguments in the same order. The new fallback strings need entries in the translation files later; until then they show in English, which is still better than a gap. Wherever two values fill a sentence, they still go into one arg call, so a "%1" inside a name or list title is not replaced.

Blank needs a definition. I treat text as missing when nothing is left after trimming, because a name of three spaces looks just as empty on screen as no name. That also lets personOf move on to the email in this case. Text that is not blank is passed on untrimmed, so a name with a stray trailing space shows as it does today.

For the day I test whether the iso text parses with Qt::ISODate instead of testing whether the formatted text is empty. That way the fallback does not rely on what localeDateText does with an invalid date. The renewal loop keeps its hash of day texts: an unusable date is stored there as an empty text, and the title then becomes "Upcoming: %1 renews soon". The iso string still goes into the key unchanged.

Keys matter most here, because a changed key turns a read reminder unread. In the calls I touch, the keys are built from ids, from the bills' titles and dates, or from the expense count and time. None of them contains the name, the label or the finished sentence, so a user who has already read a reminder with a gap in it does not get it back as unread. The grouped wordings for several invitations, expenses or bills do not use these fields and need no change.

A test should go through ReminderRules::build, since the wording functions are internal. It should pin one complete record of each sort with the present texts, then the same record with the person, label, list or date taken away in turn. It should include a name of spaces with an email present, a bill lacking both day and list, and a renewal with an iso text that does not parse. Comparing the keys of the complete and the incomplete invitation, with the same id, would show that identity does not depend on the wording.

@@ -87,10 +87,86 @@
     return prefix + ids.join(QLatin1Char(','));
 }
 
+// Text of blanks only looks as empty on screen as no text, so both count as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name, or else the email address; blank when the record has neither.
 QString personOf(const QVariant &record)
 {
     const QString name = field(record, u"name"_s);
-    return name.isEmpty() ? field(record, u"email"_s) : name;
+    return isBlank(name) ? field(record, u"email"_s) : name;
+}
+
+// For sentences that begin with the person. Where the name stands elsewhere, a missing one needs a
+// sentence of its own, as in waitingTitle.
+QString subjectOr(const QString &name)
+{
+    return isBlank(name) ? ReminderRules::tr("Someone") : name;
+}
+
+// The wording of a reminder about a single record. Any field may be missing, and a sentence must
+// not show a gap for it. None of these texts enters a key, so the wording never decides what is
+// unread.
+QString inviteTitle(const QVariant &invite)
+{
+    const QString person = subjectOr(field(invite, u"fromName"_s));
+    const QString label = field(invite, u"kindLabel"_s);
+    if (isBlank(label))
+        return ReminderRules::tr("%1 wants to share something with you").arg(person);
+    return ReminderRules::tr("%1 wants to share a %2").arg(person, label);
+}
+
+QString waitingTitle(const QVariant &invite)
+{
+    const QString person = personOf(invite);
+    if (isBlank(person))
+        return ReminderRules::tr("Waiting for an invitation to be accepted");
+    return ReminderRules::tr("Waiting for %1 to accept").arg(person);
+}
+
+QString joinTitle(const QVariant &join)
+{
+    const QString person = subjectOr(personOf(join));
+    const QString label = field(join, u"kindLabel"_s);
+    if (isBlank(label))
+        return ReminderRules::tr("%1 joined something you share").arg(person);
+    return ReminderRules::tr("%1 joined a shared %2").arg(person, label);
+}
+
+// Without a list title the amount stands alone, with no separator before it.
+QString expenseBody(const QString &listTitle, const QString &amount)
+{
+    return isBlank(listTitle) ? amount : ReminderRules::tr("%1 · %2").arg(listTitle, amount);
+}
+
+// Empty for a date that is missing or does not parse.
+QString dayOrEmpty(const QString &iso)
+{
+    return QDate::fromString(iso, Qt::ISODate).isValid() ? ReminderRules::dayText(iso) : QString();
+}
+
+// The body for one overdue or due bill: its day and its list, or whichever of the two is known.
+QString billBody(const QVariant &bill, bool overdue)
+{
+    const QString day = dayOrEmpty(field(bill, u"iso"_s));
+    const QString listTitle = field(bill, u"listTitle"_s);
+    if (day.isEmpty())
+        return isBlank(listTitle) ? ReminderRules::tr("Review it in Budget") : listTitle;
+    if (isBlank(listTitle))
+        return overdue ? ReminderRules::tr("Was due %1").arg(day) : ReminderRules::tr("Due %1").arg(day);
+    return overdue ? ReminderRules::tr("Was due %1 · %2").arg(day, listTitle)
+                   : ReminderRules::tr("Due %1 · %2").arg(day, listTitle);
+}
+
+// `day` is a text from dayOrEmpty.
+QString renewalTitle(const QString &title, const QString &day)
+{
+    if (day.isEmpty())
+        return ReminderRules::tr("Upcoming: %1 renews soon").arg(title);
+    return ReminderRules::tr("Upcoming: %1 renews %2").arg(title, day);
 }
 
 // The last line also takes kinds not named here, an empty one included.
@@ -177,8 +253,9 @@
             // Both values go into one arg call, which fills the places in a single pass; chained
             // calls would also replace a "%1" or "%2" that is part of a name or title.
             out.append(reminder(key, QStringLiteral("🧾"), QStringLiteral("budget"),
-                                ReminderRules::tr("%1 added “%2”").arg(name, newest.value(QStringLiteral("title")).toString()),
-                                ReminderRules::tr("%1 · %2").arg(newest.value(QStringLiteral("listTitle")).toString(), amount)));
+                                ReminderRules::tr("%1 added “%2”")
+                                    .arg(subjectOr(name), newest.value(QStringLiteral("title")).toString()),
+                                expenseBody(newest.value(QStringLiteral("listTitle")).toString(), amount)));
         } else {
             out.append(reminder(key, QStringLiteral("🧾"), QStringLiteral("budget"),
                                 ReminderRules::tr("%n new shared expenses", nullptr, int(count)),
@@ -203,7 +280,7 @@
         const QVariant &first = in.incomingInvites.first();
         out.append(reminder(idsKey(QStringLiteral("invites:"), in.incomingInvites), QStringLiteral("👥"), inSettings,
                             in.incomingInvites.size() == 1
-                                ? ReminderRules::tr("%1 wants to share a %2").arg(field(first, u"fromName"_s), field(first, u"kindLabel"_s))
+                                ? inviteTitle(first)
                                 : ReminderRules::tr("%n share invitations", nullptr, int(in.incomingInvites.size())),
                             ReminderRules::tr("Accept or decline in Settings")));
     }
@@ -226,13 +303,14 @@
     }
     if (!waiting.isEmpty()) {
         out.append(reminder(idsKey(QStringLiteral("inviteSent:"), waiting), QStringLiteral("✉️"), inSettings,
-                            waiting.size() == 1 ? ReminderRules::tr("Waiting for %1 to accept").arg(personOf(waiting.first()))
+                            waiting.size() == 1 ? waitingTitle(waiting.first())
                                                 : ReminderRules::tr("%n invitations are still waiting", nullptr, int(waiting.size())),
                             ReminderRules::tr("They see the request when they sign in next")));
     }
     if (!declined.isEmpty()) {
         out.append(reminder(idsKey(QStringLiteral("inviteDeclined:"), declined), QStringLiteral("🚫"), inSettings,
-                            declined.size() == 1 ? ReminderRules::tr("%1 declined your invitation").arg(personOf(declined.first()))
+                            declined.size() == 1 ? ReminderRules::tr("%1 declined your invitation")
+                                                       .arg(subjectOr(personOf(declined.first())))
                                                  : ReminderRules::tr("%n invitations were declined", nullptr, int(declined.size())),
                             ReminderRules::tr("You can invite them again from the item's share menu")));
     }
@@ -241,7 +319,7 @@
         // alone and a further member does not turn the earlier ones unread.
         out.append(reminder(QStringLiteral("joined:%1:%2").arg(field(join, u"groupId"_s), field(join, u"userId"_s)),
                             QStringLiteral("👥"), pageOfKind(field(join, u"kind"_s)),
-                            ReminderRules::tr("%1 joined a shared %2").arg(personOf(join), field(join, u"kindLabel"_s)),
+                            joinTitle(join),
                             ReminderRules::tr("Open it to see the latest changes")));
     }
 }
@@ -283,8 +361,7 @@
                             QStringLiteral("budget"),
                             one ? ReminderRules::tr("Bill overdue: %1").arg(field(first, u"title"_s))
                                 : ReminderRules::tr("%n bills are overdue", nullptr, int(overdue.size())),
-                            one ? ReminderRules::tr("Was due %1 · %2")
-                                      .arg(ReminderRules::dayText(field(first, u"iso"_s)), field(first, u"listTitle"_s))
+                            one ? billBody(first, true)
                                 : ReminderRules::tr("Review them in Budget")));
     }
     if (!due.isEmpty()) {
@@ -294,8 +371,7 @@
                             QStringLiteral("budget"),
                             one ? ReminderRules::tr("Bill due soon: %1").arg(field(first, u"title"_s))
                                 : ReminderRules::tr("%n bills are due soon", nullptr, int(due.size())),
-                            one ? ReminderRules::tr("Due %1 · %2")
-                                      .arg(ReminderRules::dayText(field(first, u"iso"_s)), field(first, u"listTitle"_s))
+                            one ? billBody(first, false)
                                 : ReminderRules::tr("Review them in Budget")));
     }
     // Renewals fall on the few days of the window: each day's text is made once.
@@ -307,11 +383,11 @@
         // and make it invalid.
         auto day = dayTexts.constFind(iso);
         if (day == dayTexts.cend())
-            day = dayTexts.insert(iso, ReminderRules::dayText(iso));
+            day = dayTexts.insert(iso, dayOrEmpty(iso));
         // The date belongs to the key, so having read this renewal does not hide the next one of
         // the same title.
         out.append(reminder(QStringLiteral("renews:") + keyPart(title) + QLatin1Char('@') + iso,
-                            QStringLiteral("🔁"), QStringLiteral("budget"), ReminderRules::tr("Upcoming: %1 renews %2").arg(title, *day),
+                            QStringLiteral("🔁"), QStringLiteral("budget"), renewalTitle(title, *day),
                             field(renewal, u"listTitle"_s)));
     }
     return out;
